Building an FftPlan evaluates the same twiddle angles repeatedly: the narrower stages only need angles that the widest stage already has, yet each of them calls cos and sin afresh. For long transforms this is about half of the trigonometric work. Planning should reuse the values it already has, and the twiddles must keep exactly the bits that fft_with_pi uses.

The constructor fills the twiddle table stage by stage, starting with the widest span. For each `j` it calls `pow` for the stride, multiplies to get `arg`, forms `2.0 * pi / n * arg`, and takes one cosine and one sine. In the widest stage the stride is 1, so `arg` runs through 0, 1, 2 and so on up to `n / 2 - 1`. In a narrower stage the stride is a larger power of two and `arg` is a multiple of it, still below `n / 2`. So each narrower stage asks for angles that the table already holds, and `pow` also runs once per twiddle although the stride depends only on the stage.

With `n = 8` the present loops compute args 0, 1, 2, 3, then 0, 2, then 0: seven cosine and sine pairs for four distinct angles. Under the new lines the first four are computed, the second stage copies entries 0 and 2, and the last stage copies entry 0. With `n = 4096` the count falls from 4095 pairs to 2048. The table keeps its size and its order, so whatever reads it in sequence needs no change.

The condition I must not break is bit equality with `fft_with_pi`. The product `stride * j` is exact for these small integers, so equal args are identical doubles. They go through the same expression with the same `pi` and `n`, and therefore give the same angle, cosine and sine. This is why I copy rather than use symmetry, for example deriving one quadrant from another. With `pi` given as 3.14159f, as the web code passes through `transform_pi`, such identities do not hold exactly, and even with a full double pi the last bits could differ.

The argument rests on `pow(2.0, k)` being exactly a power of two. `span_of` rounds the result of `pow`, which suggests that I should not take that for granted on every math library. I therefore compare the stride with its rounded value and copy only when they are equal; otherwise the stage computes its own twiddles from the unrounded stride, as today. The widest stage always computes, since it is the source of the copies. For `n = 2` it is also the only stage, so nothing is copied there. The angle expression moves into a small helper, `twiddle_of`, and `pow` moves out of the inner loop.

The comment above the loops has to explain the copying, because it now says that each twiddle's expressions are those of `fft_with_pi`. A test should compare a planned transform with `fft_with_pi` bit for bit, including signs of zero, at 2, 4, 8 and a longer length such as 4096, with both the single-precision pi and a double one. Length 4 is the shortest with a copied stage, and 8 is the shortest where a copy comes from an entry other than the first.

@@ -27,6 +27,14 @@
     return static_cast<int>(std::lround(std::pow(2.0, stage)));
 }
 
+// The twiddle for one arg, by fft_with_pi's expressions: the same arg gives
+// the same angle, and so the same cos and sin.
+Complex twiddle_of(int n, double pi, double arg)
+{
+    const double angle = 2.0 * pi / n * arg;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
 }  // namespace
 
 FftPlan::FftPlan(int n, double pi)
@@ -43,18 +51,21 @@
         return;
     }
 
-    // fft_with_pi's loops over the stages and the twiddles, each twiddle's
-    // expressions as there (fft.cpp says why each is what it is): the same
-    // pow, product and division give the same angle, and so the same cos and sin.
+    // fft_with_pi's loops over the stages and the twiddles, each twiddle with
+    // the bits it has there (fft.cpp says why each expression is what it is).
+    // The widest stage's args are 0, 1, ... n / 2 - 1, and a narrower stage's
+    // are every stride-th of them, so its twiddles are copied from the widest
+    // stage's, which begin the table.  Should pow miss the exact power of two,
+    // the args are not among those, and the stage computes its own twiddles.
     const int stage_count = stage_count_of(n);
     std::size_t next = 0;
     for (int stage = stage_count; stage >= 1; --stage) {
         const int half_span = span_of(stage) / 2;
+        const double stride = std::pow(2.0, stage_count - stage);
+        const int step = span_of(stage_count - stage);
+        const bool copied = stage != stage_count && stride == step;
         for (int j = 0; j < half_span; ++j) {
-            const double stride = std::pow(2.0, stage_count - stage);
-            const double arg = stride * j;
-            const double angle = 2.0 * pi / n * arg;
-            twiddles[next++] = {std::cos(angle), -std::sin(angle)};
+            twiddles[next++] = copied ? twiddles[step * j] : twiddle_of(n, pi, stride * j);
         }
     }
 
